The quoted form and the plain float form do more work than their results need. Quoting decodes each multi-byte character twice, searches the table of nonprintable ranges even for ordinary ASCII letters, and copies unescaped text one character at a time. Writing a finite double collects its digits in a temporary string that is then copied into the output. Error messages quote paths and names, and formatted text writes doubles this way. Rework both forms so that characters are decoded once, unescaped stretches are copied whole and the digits need no temporary string. Every result must stay exactly the same.

I start with the quoted form, because that is where most of the repeated work is. For each position, `append_quoted` calls `utf8_sequence`, which checks the lead byte and the continuation bytes and returns only a length. If the sequence has more than one byte, `decode_utf8` then reads the same bytes again, this time to build the code point. The first pass has every payload bit in hand and throws it away.

The second cost is the printable check. Any character that reaches the `default` branch goes to `is_printable`, which runs `std::lower_bound` over `detail::kNonprintable`. For an ordinary letter the answer is known from its value alone. Paths, tile locations and source names are what the program mostly quotes, and they are probably ASCII for the most part, so the common case pays for a search it does not need.

The third cost is the copying. A character that needs no escape is appended alone through `out.append(s.substr(i, len))`, and the next one gets its own `append` again. A path of sixty plain characters means sixty calls, each with its own capacity check, where a single call could copy the whole path.

The plain float form has a similar detour. `append_plain_float` gets the shortest digits from `std::to_chars` in `buf`, then walks the mantissa and pushes each digit into a `std::string` named `digits`, only to skip a possible sign and the decimal point. A double can need 17 significant digits, which is more than the 15 characters libstdc++ keeps inside a string object, so such a value also costs a heap allocation.

For decoding, I want one function that returns both facts: the code point and the number of bytes it takes, with a length of 0 when no valid sequence starts there. A small `Decoded` struct carries them. The alternative is to keep `utf8_sequence` and pass it a pointer for the code point, but an out parameter next to a return value that doubles as an error sign is harder to read at the call.

The validity rules must not move. The lead byte still selects the length, `lo` and `hi` still narrow the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and a sequence that runs past `s.size()` is still rejected. In the present loop the narrower range applies only when `k == 1`. I keep that by resetting `lo` to 0x80 and `hi` to 0xBF after the first continuation byte is accepted, so the comparison itself no longer needs a condition on `k`. The lead masks 0x1F, 0x0F and 0x07 move from the `kLeadMask` table to the branches that already know the length.

For the printable check, I answer in `is_printable` itself for code points below 0x7F: they are printable exactly when they are at least 0x20. The header defines the function as Python's `str.isprintable()` has it, with U+0020 counted as printable, and the ASCII control characters are category Cc, so this agrees with the documented rule. I leave 0x7F to the table, because it is a control character as well and a special case for it gains nothing. Putting the shortcut here rather than in the quoting loop means that other callers of `is_printable` get it too.

For the copying, `append_quoted` keeps an index, `copied`, that marks how much of the input is already in `out`. A character that stands for itself only advances `i`. When an escape is due, the pending stretch goes out in one `append`, the escape follows, and `copied` moves past the character. After the loop the remaining stretch is appended. The choice of escape moves to two helpers: `needs_escape` says whether a character can stand as it is, and `append_escape` writes the escaped form.

Take the three bytes 6E C3 A9, which are `n` followed by `é`. Today `n` is searched in the table and appended, then C3 A9 is read by `utf8_sequence`, read again by `decode_utf8` to give 0xE9, searched and appended as two bytes. With the new lines `n` is settled by the comparison with 0x20, C3 A9 is read once to give 0xE9 and searched once, and all three bytes are appended together after the loop. Both ways the result is `"né"`.

An input with an escape behaves the same way. For `ab` followed by the byte 1B, the present lines append `a`, append `b` and then write `\u{1b}`. The new lines append `ab` as one stretch and then write `\u{1b}`, and the final stretch is empty because `copied` equals `s.size()`, a position that `substr` accepts. An empty input never enters the loop and appends an empty stretch between the two quotes. A byte such as FF still gives `\xff` and advances by a single byte.

`quoted` can also reserve `s.size() + 2`, which is exactly enough when nothing is escaped. I do not reserve inside `append_quoted`, because that function adds to a string which may be growing over many calls, and an exact request each time can defeat the string's geometric growth.

For the float, the digits can stay in `buf`. I convert `std::fabs(value)`, so there is no minus sign in the buffer, and the text is either one digit or a digit, a point and more digits, followed by the exponent. If there is a point, copying the first digit over it makes the digits contiguous from `buf + 1`. `digits` becomes a `std::string_view` over that range, and the three layout branches below can use it as they stand, since `std::string::append` takes a view, also with a position and a count.

With 0.25 the buffer holds `2.5e-01`. Today `2` and `5` are pushed into a separate string. In the new form the `2` overwrites the point, `digits` is the view `25`, the exponent is -1, `point` is 0, and the output is `0.25` as before. With -0.0 the buffer holds `0e+00` and the sign comes from `std::signbit`. That single test equals the present condition, because NaN has already returned, and for everything else a set sign bit means a negative value or negative zero.

A test should pin down that the results do not move: escapes at the start, in the middle, at the end and next to each other, multi-byte characters beside escapes, sequences cut off at the end of the input, and the second-byte limits such as E0 9F and ED A0. For `is_printable`, the values around the shortcut matter: 0x1F, 0x20, 0x7E and 0x7F. For floats, one-digit and 17-digit values, negative numbers and negative zero cover both buffer shapes and the sign. The signatures stay as they are, so no caller has to change.

@@ -24,17 +24,20 @@
   // then laid out positionally. (Fixed notation alone would print the exact
   // binary value of a large double, "1000000000000000052504..." for 1e300.)
   char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e_at = sci.find('e');
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  char* const e_at = std::find(buf, res.ptr, 'e');
   int exponent = 0;
-  std::from_chars(sci.data() + e_at + (sci[e_at + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
-                  exponent);
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  if (value < 0 || (value == 0 && std::signbit(value))) out.push_back('-');
+  std::from_chars(e_at + (e_at[1] == '+' ? 2 : 1), res.ptr, exponent);
+  // The mantissa is "d" or "d.ddd". Moving the first digit over the point
+  // makes the digits contiguous, so they can be used where they are.
+  char* first = buf;
+  if (e_at - buf > 1) {
+    buf[1] = buf[0];
+    first = buf + 1;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e_at - first));
+  if (std::signbit(value)) out.push_back('-');
   // digits = d0 d1 d2 ..., value = d0.d1d2... x 10^exponent.
   const int point = exponent + 1;  // digits before the decimal point
   const int count = static_cast<int>(digits.size());
@@ -81,41 +84,48 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+constexpr Decoded kNoSequence{0, 0};
+
+// Reads the UTF-8 sequence starting at s[i]; kNoSequence when it is invalid
 // (overlong forms, encoded surrogates, code points past U+10FFFF and cut
 // sequences are all invalid).
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+Decoded decode_utf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len;
   unsigned lo = 0x80, hi = 0xBF;
-  if (b0 < 0x80) return 1;
+  std::uint32_t cp;  // the payload bits read so far
+  if (b0 < 0x80) return {b0, 1};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
+    cp = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
+    cp = b0 & 0x0Fu;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
+    cp = b0 & 0x07u;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+    return kNoSequence;
+  }
+  if (i + len > s.size()) return kNoSequence;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
-  }
-  return len;
-}
-
-// The code point of the valid sequence of `len` bytes at s[i].
-std::uint32_t decode_utf8(std::string_view s, std::size_t i, std::size_t len) {
-  static constexpr unsigned kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  std::uint32_t cp = static_cast<unsigned char>(s[i]) & kLeadMask[len];
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+    if (b < lo || b > hi) return kNoSequence;
+    cp = (cp << 6) | (b & 0x3Fu);
+    lo = 0x80;  // only the second byte can have a narrower range
+    hi = 0xBF;
+  }
+  return {cp, len};
 }
 
 void append_hex(std::string& out, std::uint32_t v) {
@@ -125,9 +135,31 @@
   for (; shift >= 0; shift -= 4) out.push_back(hex[(v >> shift) & 15]);
 }
 
+// Whether the quoted form writes the character as an escape.
+bool needs_escape(std::uint32_t cp) {
+  return cp == '"' || cp == '\\' || !is_printable(cp);
+}
+
+// The escape of a character for which needs_escape() holds.
+void append_escape(std::string& out, std::uint32_t cp) {
+  switch (cp) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    case '\0': out.append("\\0"); break;
+    default:
+      out.append("\\u{");
+      append_hex(out, cp);
+      out.push_back('}');
+  }
+}
+
 }  // namespace
 
 bool is_printable(std::uint32_t cp) noexcept {
+  if (cp < 0x7F) return cp >= 0x20;  // ASCII needs no search
   const auto* end = std::end(detail::kNonprintable);
   // The first range whose last code point is not below cp.
   const auto* it = std::lower_bound(std::begin(detail::kNonprintable), end, cp,
@@ -137,40 +169,31 @@
 
 void append_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  std::size_t copied = 0;  // the input before this index is in `out` already
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t len = utf8_sequence(s, i);
-    if (len == 0) {
-      out.append("\\x");  // a byte that starts no valid sequence is >= 0x80: two digits
-      append_hex(out, c);
-      ++i;
+    const Decoded ch = decode_utf8(s, i);
+    if (ch.length != 0 && !needs_escape(ch.code_point)) {
+      i += ch.length;
       continue;
     }
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      case '\0': out.append("\\0"); break;
-      default: {
-        const std::uint32_t cp = len == 1 ? c : decode_utf8(s, i, len);
-        if (is_printable(cp)) {
-          out.append(s.substr(i, len));
-        } else {
-          out.append("\\u{");
-          append_hex(out, cp);
-          out.push_back('}');
-        }
-      }
+    out.append(s.substr(copied, i - copied));
+    if (ch.length == 0) {
+      out.append("\\x");  // a byte that starts no valid sequence is >= 0x80: two digits
+      append_hex(out, static_cast<unsigned char>(s[i]));
+      ++i;
+    } else {
+      append_escape(out, ch.code_point);
+      i += ch.length;
     }
-    i += len;
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
   out.push_back('"');
 }
 
 std::string quoted(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // enough when nothing is escaped
   append_quoted(out, s);
   return out;
 }
